The Qor write test for link back-off only covers a pedal that starts answering while the write is still trying. It doesn't cover a write that gives up while link health is still holding its frame. If a copy stayed held after that, it would go out once the pedal answers, although the caller has already been told that the write failed.

Please cover that outcome: the write reports noAck, no copy stays held, and neither frame reaches the pedal once it answers again. Both cases should enter and leave the back-off in the same way. The existing checks must keep their strength.

The present test silences the pedal, sends three parameter writes, advances 300ms and asserts LinkPhase::backoff. It then starts a two-frame write and moves the clock to 8s. At that point it sets silent back to false and pushes 12 45 01 while the write is still running. The write therefore always has a live attempt when the hold is released, and the first frame's expected count is 1. The other way out of the same state is untested: the session uses up its attempts, returns to its caller, and only then does the pedal speak.

That path matters because it carries a different promise. In the present case one copy is supposed to go out, and the danger is a second one beside it. When the write has already failed, no copy may go out. LinkHoldTicket says that a sender withdraws its frame once its caller has stopped waiting, and that a withdrawn frame never reaches the transport. The final attempt is where this would most easily be missed, because no later attempt follows it. A leftover copy of frame 0 would reach the pedal after the caller was told noAck, and could start an upload that nobody finishes.

The new case runs the write to its end with the pedal silent throughout. The session allows 10 sends per frame, and I expect the USB send time-out to be near the 3000ms default, so the write should end after roughly half a minute of virtual time. I give runFor five minutes, which leaves a wide margin and is still far below the one-hour silence setting that keeps the probe away. If a probe went out and stayed unanswered, the link would be declared lost, and the test would no longer be about a hold. The pedal acknowledges nothing and no commit domain is set, so noAck is the status that fits.

Zero received frames alone would be weak evidence, because they could also mean that the hold never happened or never ended. I therefore check backoffHeldOrRefused() to show that the back-off really stopped something, and heldCount() to show that nothing is still waiting when the write returns. After the pedal has answered and 30s have passed, I assert that the phase is no longer backoff before I count frames. Any copy that was still held would have had its chance to go by then. Both frames of the message must have a count of 0, and commits() must be empty. The three parameter writes don't disturb that last check, since the present test already sends them and still expects exactly one commit.

As an example, take the message from twoFrameMessage(), which is 30 bytes long and gives two frames. In the present case the pedal answers at 8s, frame 0 is received once and the status is acked. In the new case the pedal answers only after the write has returned, so frames 0 and 1 are each received 0 times and the status is noAck. If the last attempt forgot to withdraw its copy, the present test would still pass, because there the last copy is the one that may go. The new case would fail at heldCount() with 1, and again at the count for frame 0.

Both cases need the same way into the back-off and the same way out, so I move those steps into two small functions beside twoFrameMessage(). The function that enters the back-off returns a bool, so the caller can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a helper would only leave the helper and let the test run on. It is false when restoreLink() fails or when the phase is not backoff, so both of today's preconditions still stop the test. The cost is that a failure no longer says which of the two it was, which I accept for a setup step.

I considered a fixture class derived from FakePedalWireEnv that also hides the link kind and the settings. Two free functions are enough for two cases, though, and they leave the one-hour silence visible in each test, where a reader needs it to understand why the back-off lasts. I also leave the 8s check and the loss of the second frame's first send in the present case alone, because they belong to its own scenario.

@@ -15,6 +15,21 @@
 
 using namespace std::chrono_literals;
 
+// Three writes to a silent pedal go unanswered; false when the link is not in back-off then.
+bool enterBackoff(FakePedalWireEnv& env) {
+  if (!env.restoreLink()) return false;
+  env.pedal.silent = true;
+  for (int i = 0; i < 3; ++i) detach(env.service->sendFrame(buildParameterWriteFrame(3, 12, i)));
+  env.clock.advance(300ms);
+  return env.service->health().phase() == LinkPhase::backoff;
+}
+
+// The pedal answers again, which ends the back-off.
+void endBackoff(FakePedalWireEnv& env) {
+  env.pedal.silent = false;
+  env.pedal.push({0x12, 0x45, 0x01});
+}
+
 // A write message of two frames.
 Bytes twoFrameMessage() {
   Bytes message{0x11, 0x2D};
@@ -31,11 +46,7 @@
   LinkHealthSettings noProbe;
   noProbe.silence = 1h;
   FakePedalWireEnv env(FakePedalWireEnv::Link::bare, noProbe);
-  ASSERT_TRUE(env.restoreLink());
-  env.pedal.silent = true;
-  for (int i = 0; i < 3; ++i) detach(env.service->sendFrame(buildParameterWriteFrame(3, 12, i)));
-  env.clock.advance(300ms);
-  ASSERT_EQ(env.service->health().phase(), LinkPhase::backoff);
+  ASSERT_TRUE(enterBackoff(env));
 
   const Bytes message = twoFrameMessage();
   const std::vector<std::string> frames = QorProtocol::frames(message);
@@ -48,8 +59,7 @@
   auto out = env.start(session.write(message));
   env.clock.advance(8s - env.clock.now());
   EXPECT_EQ(env.pedal.receivedCount(frames[0]), 0);
-  env.pedal.silent = false;
-  env.pedal.push({0x12, 0x45, 0x01});  // the pedal answers: the back-off ends
+  endBackoff(env);
   ASSERT_TRUE(env.runFor(out, 1min));
   const std::size_t receivedAtEnd = env.pedal.received().size();
   env.clock.advance(30s);
@@ -61,5 +71,28 @@
   EXPECT_EQ(env.pedal.received().size(), receivedAtEnd) << "a frame reached the pedal after the write ended";
 }
 
+// The pedal answers only after the write has given up: the last copy is withdrawn like those
+// before it, so nothing of a write reported as failed goes out when the hold ends.
+TEST(DeviceQorWireWrites, AWriteGivenUpInABackoffNeverReachesThePedal) {
+  LinkHealthSettings noProbe;
+  noProbe.silence = 1h;
+  FakePedalWireEnv env(FakePedalWireEnv::Link::bare, noProbe);
+  ASSERT_TRUE(enterBackoff(env));
+
+  const Bytes message = twoFrameMessage();
+  QorSession session = env.session();
+  auto out = env.start(session.write(message));
+  ASSERT_TRUE(env.runFor(out, 5min));
+  EXPECT_EQ(out->value->status, QorWriteStatus::noAck);
+  EXPECT_GT(env.service->health().backoffHeldOrRefused(), 0);
+  EXPECT_EQ(env.service->health().heldCount(), 0) << "a copy still waits after the write ended";
+
+  endBackoff(env);
+  env.clock.advance(30s);
+  ASSERT_NE(env.service->health().phase(), LinkPhase::backoff);
+  for (const std::string& frame : QorProtocol::frames(message)) EXPECT_EQ(env.pedal.receivedCount(frame), 0);
+  EXPECT_TRUE(env.pedal.commits().empty());
+}
+
 }  // namespace
 }  // namespace zumbralo::testing
